The tests for saved files cover a normal save, a writer dropped halfway and a path that cannot be opened. They do not cover a save whose write, flush or rename fails, a write cut short by a size limit, or a save told to leave the existing backup alone. They also do not check that the identity announced before a save is the one the installed file has. These promises protect users' data when a disk misbehaves, so please pin them down, including what is in place after a failure and whether the next save works.

The module promises that a crash or error during a save leaves either the old or the new contents at the live name, and that the `.$$$` file does not survive a failure. The present checks around `GROUP7.PRJ` reach that promise in two ways: a writer destroyed without `Commit`, and a `SafeReplaceFile` into a folder that does not exist. In the first case no system call fails. In the second the save cannot even create its temporary file. Neither shows what happens when a write, a flush or a rename goes wrong in the middle of a save, and that is where a mistake would cost data.

The header already offers what such tests need. `FailFileStepForTesting` makes one counted write, flush or rename fail with `EIO`, and `LimitFileSizeForTesting` makes the system refuse a write beyond a given size. I use these instead of trying to provoke errors with permissions. Permissions behave differently when the tests run as root, and they cannot fail a flush or the second half of a save at all.

The countdown is state of the whole process, so a test that leaves it armed could break an unrelated test later in the same program. An `ASSERT_` returns from the test function at once, so a plain reset call at the end of the test is not enough. A small class, `CFileStepFailure`, arms the countdown in its constructor and calls `FailFileStepForTesting(-1)` in its destructor, which also covers the early return. It is not copyable, because two objects ending the same countdown would make no sense.

The broad test first runs a save with step 0, which counts the steps without failing any, and reads the total. It then repeats the save once for each step and fails that step. I do not write down an exact total, because the number of steps is a detail of the implementation. The test only requires at least three, for the write, the flush and the rename that any such save must do, so that the loop cannot quietly run over nothing.

The expectation inside that loop has to be chosen with care. The last documented step of a save is a flush of the folder, after the rename has already installed the new file. If that flush fails, the new contents may be in place although the call reports failure. The check therefore accepts `new` in either case, and accepts `old` only when the call returned false. A save that returns true while `old` is still there fails the test, and so does an empty or mixed file.

As an example, suppose the countdown fails the rename of a `SafeReplaceFile(path, "new", false)` over a file holding `old`, with `older` in the backup. No present check runs that case, so a version that returned true there would go unnoticed. Under the new checks the call must return false, the file must read `old`, the backup must read `older`, and `GROUP7.DBF.$$$` must be gone.

That stricter result is right only for steps before the install, so it has its own test. It passes false for the backup argument, so the only rename in the save is the one that installs the file. The first counted write, flush or rename then always comes before the new contents are live. With the backup requested, the first rename might belong to the backup instead, depending on how that is done, and I do not want the test to rest on that.

A writer used in several pieces needs one more check. The injected failure happens once, so a second `Append` after a failed one may well succeed. If `Commit` looked only at the latest call, it could install a file whose first piece is missing. The test fails `Append("half")`, checks that `error()` has gone from 0 to `EIO`, appends the rest without judging the result, and then requires `Commit` to refuse. The live file must still read `old`.

The size limit covers a different failure, where some bytes reach the disk before the error. With a limit of 4, a save of `longer than four bytes` cannot finish, and the file at the path must still read `old`, with no temporary file and no backup. I store the result and restore the limit before checking it. The limit applies to the whole process, and a test log written to a file could otherwise be affected too.

The choice to keep the backup belongs in the existing backup test. At its end the file is empty and the backup holds `two`. Today nothing there passes false for the backup argument. A further save of `three` with false must give `three` at the live name and leave `two` in the backup, whereas an ordinary save would put the empty contents there. The check for a leftover `.$$$` file that follows then applies to this save as well.

`FlushForCommit` announces the identity the file will have once installed, so that a companion file can name it beforehand. The test checks that the flush leaves `old` in place, that the announced size is 3 for `new`, and that `GetFileIdentity` returns the same value after `Commit`. The backup is a hard link, so it must carry the identity of the previous file. A missing file must give the zero identity and still count as success.

The mapped file test gains the matching observation. Its mapping keeps showing `first bytes` after `second` is saved, so the bytes alone cannot tell a reader that its version is out of date. Comparing identities before and after the save does, and the two cannot share an inode because the first version still exists as the backup. Finally, the file uses `std::sort`, `std::move` and `std::vector`, so I include their headers directly along with those for `EIO` and `int64_t`. Only test code changes, and every existing check stays.

@@ -1,7 +1,12 @@
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/temp_folder.h"
@@ -11,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using test::CTempFolder;
+
+// Fails the `step`th file step of `kind` while it lives (0: only counts),
+// so that a test that ends early leaves no failure armed for the next.
+class CFileStepFailure {
+ public:
+  explicit CFileStepFailure(int64_t step, FileStep kind = FileStep::kAny) {
+    FailFileStepForTesting(step, kind);
+  }
+  ~CFileStepFailure() { FailFileStepForTesting(-1); }
+  CFileStepFailure(const CFileStepFailure&) = delete;
+  CFileStepFailure& operator=(const CFileStepFailure&) = delete;
+};
 
 TEST(FilesTest, ProgramFolderIsTheFolderOfThisTestProgram) {
   std::string folder;
@@ -39,6 +56,11 @@
   EXPECT_TRUE(tmp.Exists("GROUP7.DBF"));
   EXPECT_EQ(tmp.ReadFile("GROUP7.DBF"), "");
   EXPECT_EQ(tmp.ReadFile("GROUP7.DBF.BAK"), "two");
+
+  // Asked to, a save leaves the backup as it is.
+  ASSERT_TRUE(SafeReplaceFile(path, "three", false));
+  EXPECT_EQ(tmp.ReadFile("GROUP7.DBF"), "three");
+  EXPECT_EQ(tmp.ReadFile("GROUP7.DBF.BAK"), "two");
   EXPECT_FALSE(tmp.Exists("GROUP7.DBF.$$$"));
 }
 
@@ -57,11 +79,94 @@
   EXPECT_FALSE(tmp.Exists("GROUP7.PRJ.$$$"));
   EXPECT_FALSE(tmp.Exists("GROUP7.PRJ.BAK"));
 
+  // A write that the system refuses beyond four bytes changes nothing.
+  ASSERT_TRUE(LimitFileSizeForTesting(4));
+  const bool saved = SafeReplaceFile(path, "longer than four bytes");
+  ASSERT_TRUE(LimitFileSizeForTesting(-1));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(tmp.ReadFile("GROUP7.PRJ"), "old");
+  EXPECT_FALSE(tmp.Exists("GROUP7.PRJ.$$$"));
+  EXPECT_FALSE(tmp.Exists("GROUP7.PRJ.BAK"));
+
   // A folder cannot be written: the save fails and nothing changes.
   EXPECT_FALSE(SafeReplaceFile(tmp.Path("missing/GROUP7.PRJ"), "x"));
   CSafeFileWriter writer;
   EXPECT_FALSE(writer.Append("x"));
   EXPECT_FALSE(writer.Commit());
+}
+
+TEST(FilesTest, SaveFailingAtAnyStepLeavesOldOrNewContents) {
+  CTempFolder tmp;
+  const std::string path = tmp.Path("GROUP7.DBF");
+  ASSERT_TRUE(SafeReplaceFile(path, "older"));
+  ASSERT_TRUE(SafeReplaceFile(path, "old"));
+  int64_t steps = 0;
+  {
+    CFileStepFailure count_only(0);
+    ASSERT_TRUE(SafeReplaceFile(path, "old"));
+    steps = FileStepsForTesting();
+  }
+  ASSERT_GE(steps, 3);  // a write, a flush and a rename at least
+  for (int64_t step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    bool saved = false;
+    {
+      CFileStepFailure failure(step);
+      saved = SafeReplaceFile(path, "new");
+    }
+    // A failure after the rename may leave the new contents in place.
+    const std::string contents = tmp.ReadFile("GROUP7.DBF");
+    EXPECT_TRUE(contents == "new" || (!saved && contents == "old")) << contents;
+    EXPECT_FALSE(tmp.Exists("GROUP7.DBF.$$$"));
+    ASSERT_TRUE(SafeReplaceFile(path, "old"));  // the next save works
+  }
+}
+
+TEST(FilesTest, FailureBeforeTheInstallKeepsFileAndBackup) {
+  CTempFolder tmp;
+  const std::string path = tmp.Path("GROUP7.DBF");
+  ASSERT_TRUE(SafeReplaceFile(path, "older"));
+  ASSERT_TRUE(SafeReplaceFile(path, "old"));
+  for (FileStep kind : {FileStep::kWrite, FileStep::kFlush, FileStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CFileStepFailure failure(1, kind);
+    EXPECT_FALSE(SafeReplaceFile(path, "new", false));
+    EXPECT_EQ(tmp.ReadFile("GROUP7.DBF"), "old");
+    EXPECT_EQ(tmp.ReadFile("GROUP7.DBF.BAK"), "older");
+    EXPECT_FALSE(tmp.Exists("GROUP7.DBF.$$$"));
+  }
+  {
+    CFileStepFailure failure(1, FileStep::kWrite);
+    CSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_FALSE(writer.Append("half"));
+    EXPECT_EQ(writer.error(), EIO);
+    writer.Append(" of the new");  // may succeed, but cannot mend the file
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_EQ(tmp.ReadFile("GROUP7.DBF"), "old");
+}
+
+TEST(FilesTest, FlushForCommitGivesTheIdentityOfTheInstalledFile) {
+  CTempFolder tmp;
+  const std::string path = tmp.Path("GROUP7.DBF");
+  ASSERT_TRUE(SafeReplaceFile(path, "old"));
+  FileIdentity before, promised, found;
+  ASSERT_TRUE(GetFileIdentity(path, &before));
+  CSafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Append("new"));
+  ASSERT_TRUE(writer.FlushForCommit(&promised));
+  EXPECT_EQ(promised.size, 3u);
+  EXPECT_EQ(tmp.ReadFile("GROUP7.DBF"), "old");  // not installed yet
+  ASSERT_TRUE(writer.Commit());
+  ASSERT_TRUE(GetFileIdentity(path, &found));
+  EXPECT_TRUE(found == promised);
+  ASSERT_TRUE(GetFileIdentity(path + ".BAK", &found));
+  EXPECT_TRUE(found == before);
+  EXPECT_TRUE(GetFileIdentity(tmp.Path("missing"), &found));
+  EXPECT_TRUE(found == FileIdentity());
 }
 
 TEST(FilesTest, FileFolderAndCopyHelpers) {
@@ -105,7 +210,12 @@
   CMappedFile mapped;
   ASSERT_TRUE(mapped.Open(path));
   EXPECT_EQ(mapped.bytes(), "first bytes");
+  FileIdentity first, second;
+  ASSERT_TRUE(GetFileIdentity(path, &first));
   ASSERT_TRUE(SafeReplaceFile(path, "second"));
+  // The identity tells that the mapped version is no longer the live one.
+  ASSERT_TRUE(GetFileIdentity(path, &second));
+  EXPECT_FALSE(first == second);
   EXPECT_EQ(mapped.bytes(), "first bytes");
   CMappedFile moved(std::move(mapped));
   EXPECT_EQ(moved.bytes(), "first bytes");
